The achievement screen tests leave some mistakes undetected. Earned and locked entries are checked only in a single level group of two, where an entry's position and its ID always agree. The bonus chest is tried with one pair of level items at 10 and 12 earned, so a threshold of 11, or a fixed 12, would pass. Please cover earned entries across several levels, including none and all earned, and the chest one short of its total and with a different total. Also cover a full second row, and levels with one entry each. Keep the existing checks.

The test for earned entries builds its table with table({2}), records achievement 2, opens the screen and looks at the two children of achievement_group in the first group. It expects img to be active and lock inactive on the second entry, and the reverse on the first. That is correct as far as it goes, but it covers one group and one combination of earned IDs.

The weakness is that with a single group the position of an entry and its ID are tied together: entry 0 has ID 1 and entry 1 has ID 2. A screen that compared the saved achievements with the position inside the group, plus one, would pass this test. Such a mistake only shows once a second level exists, because the table helper keeps counting IDs from one level to the next.

An example makes this concrete. With 2, 4 and 1 entries, the second group holds IDs 3 to 6 and the third holds ID 7. If IDs 1, 4, 6 and 7 are earned, the first entry of the second group has ID 3 and must show its lock. A screen going by position would look up 1 there, find it earned and show the picture. The present input, two entries with ID 2 earned, cannot tell these two screens apart.

The chest has a similar gap. Its level items are a literal with counts 5 and 7, and the two cases earn 10 and 12. A comparison that was off by one, opening the chest at 11, would give locked at 10 and open at 12, exactly as both cases expect. The case that separates the right threshold from that one is 11, which must leave the chest locked.

The total is also the same in both cases, so the tests do not prove that it comes from the level items at all. A screen that compared with a constant 12 would pass. A second pair of counts with another sum settles this: with counts 1 and 3, four earned achievements must open the chest, while the constant would keep it locked. Three earned must leave it locked, which also rules out taking the largest count instead of the sum.

I turn the earned-entry test into a parameterised suite, since the file already handles the group layout and the chest that way. Each case gives the number of entries per level and the set of earned IDs. The present situation stays as the case OneOfTwo, so nothing checked today is lost. Separate TEST_F bodies would repeat the same walk over groups and entries for each combination, and a reader would have to compare them to see what differs.

The expected state of an entry follows from whether its ID is in the case's earned set. I considered writing out a list of booleans for every entry, in the manner of the plain numbers used for the layout, but such a list would restate the set in a form that is harder to read. A running ID that goes up by one per entry across all groups mirrors how the table helper assigns IDs. The class comment says that expected outcomes are written out as plain numbers, so it has to be reworded to distinguish the entries from the places, sizes and chest outcomes.

The walk reads children by index, so it first asserts the number of groups and then, in each group, the number of entries. Without the second assertion, a group that came out short would silently shift the running ID for everything after it, and the failures would point to the wrong entries. Each expectation also prints the ID, because that is the value one needs to find the entry in the case.

Two further cases cover the ends of the range. With nothing earned, every entry must show its lock. With all three IDs of a table of 2 and 1 entries earned, every entry must show its picture. They are cheap, and they catch a screen that leaves the scene's own active flags in place whenever the saved set is empty, or that handles only the first earned achievement.

For the chest, the level item table has to vary by case, so BonusCase gains the counts and a small helper next to table builds the JSON from them. For counts 5 and 7 it produces the same two objects as the literal does now, with IDs s1 and s2. I keep two items in the new pair as well, so that the cases differ only in their counts and in the number earned. The achievement table remains empty there, and the comment explaining why stays true.

I do not add a case with more achievements than the total, nor one with an empty level item table. The first depends on whether the screen compares with at least or with equality, and the second on what a total of zero means. Neither follows from what these tests state, and a test should not settle such a question by accident. Both would need a look at the screen's code before anyone pins them down.

The layout suite lacks two boundaries of its own. Three and four entries pin the step from one row to two, but six entries, a full second row, are not tried. By the stated rule they give a height of 350, the same as four. A rounding mistake that started a third row at six would go unnoticed today. The other case is three levels with one entry each: rows belong to a level, so this gives three groups 230 high at 0, -230 and -460, and not one shared row.

I leave out a group with three rows. The comment above the test says that one row gives 230 and that a second adds 120, and it is probably true that a third adds another 120, but the comment does not say so. For the same reason I do not use a level without entries between two others, because it is unclear whether it would get an empty group or none.

The file needs the set header for the earned IDs, and it makes sense to include string and vector directly too, as the file uses both. The set's contains member requires C++20, which the level fixture already relies on through its defaulted comparison of posts. The opening comment should also mention the picture or lock of each entry, since that becomes a suite of its own. Nothing outside the tests has to change, and a failure in any new case would indicate a real fault in the screen.

@@ -1,6 +1,11 @@
 // The achievement screen, opened from its scene file: the level groups and their places, the
-// list's height, and the bonus chest that opens only when every achievement is earned.
+// list's height, the picture or lock of each entry, and the bonus chest that opens only when
+// every achievement is earned.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/canvas/image.h"
 #include "engine/canvas/text.h"
@@ -13,9 +18,9 @@
 
 // Opens the achievement screen on small generated tables and checks the scene objects it builds.
 // Tables and saved achievements are set first, because the screen is built from them when open()
-// runs; the tests then look under Content or tap the bonus button. The group layout and the chest
-// are run over several cases, with the expected places, sizes and outcomes written out as plain
-// numbers.
+// runs; the tests then look under Content or tap the bonus button. The group layout, the entries'
+// locks and the chest are run over several cases. Places, sizes and the chest's outcomes are
+// written out as plain values; an entry's state follows from the IDs its case lists as earned.
 class AchievementScreen : public MenusWorld {
  protected:
   void SetUp() override {
@@ -37,6 +42,15 @@
       }
     return json + "]";
   }
+  // A level item table with `counts[i]` achievements for the level "s<i + 1>".
+  static std::string levelItems(const std::vector<int>& counts) {
+    std::string json = "[";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (i > 0) json += ", ";
+      json += R"({"ID": "s)" + std::to_string(i + 1) + R"(", "AchievementCount": )" + std::to_string(counts[i]) + "}";
+    }
+    return json + "]";
+  }
   static engine::SceneObject* content() { return find("Canvas/Panel/List/Content"); }
 };
 
@@ -52,7 +66,8 @@
 
 // Three entries fit in a row: one row makes a group 230 high and a second adds 120. Each group
 // starts where the one above ends, so 2, 5 and 1 entries give y 0, -230 and -(230 + 350) = -580,
-// and a list 810 high.
+// and a list 810 high. Rows are counted within a level, so three levels of one entry each make
+// three groups and not one shared row.
 TEST_P(Groups, StackDownwardsAndSizeTheList) {
   const GroupCase& c = GetParam();
   useTables(table(c.entries), "[]");
@@ -75,7 +90,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Groups,
                          ::testing::Values(GroupCase{"TwoFiveOne", {2, 5, 1}, {0, -230, -580}, {230, 350, 230}},
                                            GroupCase{"ThreeIsOneRow", {3}, {0}, {230}},
-                                           GroupCase{"FourIsTwoRows", {4}, {0}, {350}}),
+                                           GroupCase{"FourIsTwoRows", {4}, {0}, {350}},
+                                           GroupCase{"SixIsTwoRows", {6}, {0}, {350}},
+                                           GroupCase{"OneEach", {1, 1, 1}, {0, -230, -460}, {230, 230, 230}}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(AchievementScreen, AnEmptyTableShowsAnEmptyList) {
@@ -87,21 +104,46 @@
   EXPECT_EQ(content()->rect()->sizeDelta(), (engine::Vec2{450, 0}));
 }
 
-TEST_F(AchievementScreen, EarnedEntriesShowTheirPictureTheOthersTheLock) {
-  useTables(table({2}), "[]");
-  BNUserDataManager::SP().SetAchievement(2);
+struct EarnedCase {
+  const char* name;
+  std::vector<int> entries;  // per level
+  std::set<int> earned;      // IDs
+};
+
+class EarnedEntries : public AchievementScreen, public ::testing::WithParamInterface<EarnedCase> {};
+
+// IDs run on from one group to the next: with 2, 4 and 1 entries the second group holds IDs 3 to 6
+// and the third ID 7. So an entry's place in its group does not tell whether it is earned.
+TEST_P(EarnedEntries, ShowTheirPictureTheOthersTheLock) {
+  const EarnedCase& c = GetParam();
+  useTables(table(c.entries), "[]");
+  for (int id : c.earned) BNUserDataManager::SP().SetAchievement(id);
   open("AchievementScene");
-  engine::SceneObject* entries = content()->child(0)->find("achievement_group");
-  for (std::size_t i = 0; i < 2; ++i) {
-    // Entry 1 has ID 2, the one earned above.
-    const bool earned = i == 1;
-    EXPECT_EQ(entries->child(i)->find("img")->activeSelf(), earned) << "entry " << i;
-    EXPECT_EQ(entries->child(i)->find("lock")->activeSelf(), !earned) << "entry " << i;
+  engine::SceneObject* list = content();
+  ASSERT_EQ(list->childCount(), c.entries.size());
+  int id = 0;
+  for (std::size_t level = 0; level < c.entries.size(); ++level) {
+    engine::SceneObject* entries = list->child(level)->find("achievement_group");
+    // ASSERT, since a missing entry would shift the IDs of all that follow.
+    ASSERT_EQ(entries->childCount(), static_cast<std::size_t>(c.entries[level])) << "group " << level;
+    for (std::size_t i = 0; i < entries->childCount(); ++i) {
+      ++id;
+      const bool earned = c.earned.contains(id);
+      EXPECT_EQ(entries->child(i)->find("img")->activeSelf(), earned) << "ID " << id;
+      EXPECT_EQ(entries->child(i)->find("lock")->activeSelf(), !earned) << "ID " << id;
+    }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, EarnedEntries,
+                         ::testing::Values(EarnedCase{"OneOfTwo", {2}, {2}}, EarnedCase{"NoneEarned", {2, 1}, {}},
+                                           EarnedCase{"AllEarned", {2, 1}, {1, 2, 3}},
+                                           EarnedCase{"AcrossLevels", {2, 4, 1}, {1, 4, 6, 7}}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 struct BonusCase {
   const char* name;
+  std::vector<int> counts;  // AchievementCount of each level item
   int earned;
   bool opens;
 };
@@ -109,9 +151,9 @@
 class BonusChest : public AchievementScreen, public ::testing::WithParamInterface<BonusCase> {};
 
 TEST_P(BonusChest, OpensTheBonusLevelOnlyWithEveryAchievement) {
-  // The number needed is the sum over the level items, 5 + 7 = 12. The achievement table itself is
-  // empty, so the chest does not depend on its entries.
-  useTables("[]", R"([{"ID": "s1", "AchievementCount": 5}, {"ID": "s2", "AchievementCount": 7}])");
+  // The number needed is the sum over the level items: counts 5 and 7 need 12, counts 1 and 3
+  // need 4. The achievement table itself is empty, so the chest does not depend on its entries.
+  useTables("[]", levelItems(GetParam().counts));
   // The bonus level needs a scene file of its own, as an open chest loads it on the tap.
   writeScene("Level31", camera());
   for (int id = 1; id <= GetParam().earned; ++id) BNUserDataManager::SP().SetAchievement(id);
@@ -126,7 +168,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BonusChest,
-                         ::testing::Values(BonusCase{"TenOfTwelve", 10, false}, BonusCase{"TwelveOfTwelve", 12, true}),
+                         ::testing::Values(BonusCase{"NoneOfTwelve", {5, 7}, 0, false},
+                                           BonusCase{"TenOfTwelve", {5, 7}, 10, false},
+                                           BonusCase{"ElevenOfTwelve", {5, 7}, 11, false},
+                                           BonusCase{"TwelveOfTwelve", {5, 7}, 12, true},
+                                           BonusCase{"ThreeOfFour", {1, 3}, 3, false},
+                                           BonusCase{"FourOfFour", {1, 3}, 4, true}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
